The G-code sender tests clear the run box over only two stretches of the burn, moves 2 and 3 and move 2 alone, and each case gets a fresh board. A sender that goes wrong after another stretch, or on a board still holding the previous run's delay, would pass, and a real burn would then run at the wrong speed. Cover every unbroken stretch of the burn's moves dry, with consecutive runs on one board.

The table gives two dry cases: commands 2 up to 4, and command 2 alone. Both compare the exact texts the board receives. They show that the first move sent after the gap names its delay, but both gaps begin at move 2. Nothing there has move 1 dry, so that the first move sent is a later one, and nothing has the run box cleared on move 3 alone or up to the last move. The delay matters because an "OT" board keeps the last one it was given, and a move sent as a bare "5" runs at whatever that was.

The burn's own shape makes the missing cases worthwhile. Moves 1 and 2 take 1000 microseconds a step and moves 3 and 4 take 2000, so a gap has a different effect depending on which side of the feed change it starts and ends. With four moves there are ten unbroken stretches, few enough to run them all. I limit the stretches to moves and leave the laser switches at commands 0 and 5 always sent, because this test is about delays and not about when the laser is told to go on.

Writing ten more lists of exact texts would be hard to read and easy to get wrong. Instead I replay what the board received using the board's own rule: a positive fourth field replaces the held delay, a missing or zero one leaves it, and any command with X or Y steps runs at the held delay. The expected side comes from the sender's `moved` callback, which reports each command with its delay, and I record that delay for moves made while the run box is ticked. The two sequences must be equal, whether a delay was named or correctly left out.

The replay accepts a delay that is named needlessly, so it cannot replace the exact texts. That is why I also add a table row for move 3 alone. It expects "0,0,1", "5,0,0,1000", "5", "5,0,0,2000", "0,0,-1": move 2 stays short because the board already holds 1000, and move 4 must name 2000 because the move that would have set it was never sent. Today no row clears the box on move 3 alone. Suppose a sender treated the dry move 3 as received and sent move 4 as "5". The replay would then give 1000, 1000, 1000 against the expected 1000, 1000, 2000, and the row would fail as well.

I use one emulated board for all ten runs, where a fresh board for each would hide part of the problem. After a complete run the board holds 2000, while the run with moves 3 and 4 dry leaves it at 1000, so the next run starts on a board with a leftover delay. The log therefore grows from run to run, and the expected list has to grow with it. `CommandsSoFar` drops only the last "V", so earlier ones stay in the log; they parse as no steps and no delay, and the replay ignores them.

The comparison is an `ASSERT_EQ`, because one wrong run would make every later cumulative comparison fail too, and the trace names the stretch that broke first. An empty result cannot pass unnoticed: if the callback never reported a move, the expected list would stay empty while the board had received moves. The case with all four moves dry rightly adds nothing to either side. Parsing uses `std::sscanf`, which needs `<cstdio>`.

@@ -3,6 +3,8 @@
 // followed dry (the run box cleared) names its delay whenever the board may hold another.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "gcode_run/gcode_sender.h"
 #include "support/sim_link.h"
@@ -29,6 +31,7 @@
       // Cleared over the change of feed: the board still holds 1000.
       {"dry over moves 2 and 3", 0, 2, 4, {"0,0,1", "5,0,0,1000", "5,0,0,2000", "0,0,-1"}},
       {"dry over move 2", 0, 2, 3, {"0,0,1", "5,0,0,1000", "5,0,0,2000", "5", "0,0,-1"}},
+      {"dry over move 3", 0, 3, 4, {"0,0,1", "5,0,0,1000", "5", "5,0,0,2000", "0,0,-1"}},
   };
   const gcode::GcodeRead read = gcode::ReadGcodeProgram(kBurn);
   ASSERT_FALSE(read.error);
@@ -50,5 +53,48 @@
   }
 }
 
+// The delay at which the board makes each move of `commands`: a W of 0, or none, leaves it the
+// delay it holds. The laser switches and "V" move nothing.
+std::vector<std::int64_t> DelaysOfMoves(const std::vector<std::string>& commands) {
+  std::vector<std::int64_t> delays;
+  long long held = 0;
+  for (const std::string& command : commands) {
+    long long x = 0, y = 0, laser = 0, delay = 0;
+    std::sscanf(command.c_str(), "%lld,%lld,%lld,%lld", &x, &y, &laser, &delay);
+    if (delay > 0) held = delay;
+    if (x != 0 || y != 0) delays.push_back(held);
+  }
+  return delays;
+}
+
+// All on one board, which begins each run holding the delay the run before left it.
+TEST(GcodeSender, MovesSentRunAtTheirOwnDelayWhicheverStretchIsDry) {
+  const gcode::GcodeRead read = gcode::ReadGcodeProgram(kBurn);
+  ASSERT_FALSE(read.error);
+  vexa::test::SimLink sim({"--tag", "OT"});
+  std::vector<std::int64_t> wanted;  // of the moves sent, over all the runs so far
+  for (std::int64_t from = 1; from < 5; ++from) {
+    for (std::int64_t until = from + 1; until <= 5; ++until) {
+      SCOPED_TRACE(testing::Message() << "dry from " << from << " until " << until);
+      std::int64_t done = 0;
+      const auto ticked = [&] { return done < from || done >= until; };
+      const auto moved = [&](const gcode::StepCommand& command, const StepPlace&) {
+        if (ticked() && command.kind == gcode::CommandKind::Move) wanted.push_back(command.delay);
+        ++done;
+      };
+      GcodeSender sender({sim.link,
+                          read.program,
+                          {{0.01, 0.01, 0.01}, 1500, gcode::Firmware::Laser},
+                          ticked,
+                          [] { return false; },
+                          moved,
+                          {}});
+      link::JobStream stream = link::JobStream::Running(0, nullptr, nullptr);
+      ASSERT_TRUE(sender.run(&stream));
+      ASSERT_EQ(DelaysOfMoves(vexa::test::CommandsSoFar(sim.link, sim.sim, "OT")), wanted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::gcode_run
